The looks in the pillar and marker routines are only partly kept as data. A pillar's row says only `early`, while the frame numbers behind that flag sit inside `ColorPillar`, and so does the fallback look for variants past the table. The lifetime, spin and size shared by the ground markers and the curse sign are written out twice, so a change to one can miss the other. Please keep each pillar's timing with its look, and the common marker set-up in one place. What every routine draws and plays must stay exactly as it is.

These routines all launch the same kind of primitive, `prim_kind::kSinglePanel`, and differ in the numbers they write to it. The code already tries to keep some of those numbers as data: `kPillars` holds a wave and a colour per variant, and `MarkerLook` holds a texture and whether the marker turns. The separation stops halfway, though, and the rest is spread through the function bodies.

The pillar timing shows this best. A row ends in a `bool early`, and a comment beside the field says that it means a change at 10 and a fade from 30 instead of 17 and 40. The numbers themselves are in `ColorPillar`, in two conditional expressions that assign `m_changeFrame` and `m_fadeOutFrame`. The comment therefore repeats values that live elsewhere, and a third timing would need a second flag or another condition.

The look for a variant past the table has a similar problem. `kPlain` is declared inside `ColorPillar`, although it is a `PillarLook` like the rows and belongs beside them. Someone who changes the struct has to remember that one more instance exists in a function further down.

The markers repeat code outright. `GroundMarker` and `CurseMarker` both launch a panel with `kMarkerLifetime`, an angle of 0 and a width and height of 4, and both use 4.5 as the turning speed, the ground marker only when its look says so. Nothing ties the two copies together, so resizing the markers in one function would silently leave the curse sign at its old size. The lock-on look is also spelled out twice in `LockOnMarker`, once for level 11 and once for the other levels.

For the timing I want a small `PillarTiming` struct with the change frame and the fade frame, and two named values, `kEarly` and `kLate`. Each row then names its timing, and `ColorPillar` copies both numbers without a condition. I considered two plain integer columns per row, but the nine rows use only two pairs, and a pair with a name says that the two frames belong together.

For the markers I want one `LaunchMarker` that takes a `MarkerLook` and does what both functions have in common. The three looks become constants next to the struct: `kLockOnSight`, `kPartySign` and `kCurseSign`. The curse sign has `turns` set to true, because `CurseMarker` always assigns the 4.5 turning speed today.

The tempting alternative is to send the curse sign through `GroundMarker` with an extra flag. That would be wrong, because `GroundMarker` also follows the master, starts its cycle again at `kMarkerRestartFrame`, sets `m_rotation` to 90 and places the effect above the ground. `CurseMarker` does none of this; it returns after frame 0 and lifts its panel by 30 through `m_ownerOffset.y`. The shared part is only the panel's set-up, so the shared function should cover that and no more. For the same reason, colour and rotation stay in `GroundMarker`: the curse sign never sets them and should keep whatever a fresh primitive has.

Below `LaunchMarker` sits a smaller step that the pillar and the flame also repeat: launch a single panel, give it a lifetime and set its texture. I put that in `LaunchPanel`, which calls the existing `Launch` and `SetTexture`. The pillar's growth and the flame's flags stay in their own functions, since each has a single user and a parameter for them would only move the numbers around.

Two small orderings shift as a result. The texture is now set before the size, colour and speed fields instead of after them, and `FireIvy` reads `effect.GetLifetime()` before the launch instead of just after it. `SetTexture` is described as setting the first texture frame from the cache, so it probably touches none of the fields written later. Launching appends a primitive and probably leaves the effect's lifetime alone. Both points are worth confirming in the implementations, but I expect no difference in the finished primitive.

Two pillar variants make the equivalence concrete. Variant 3 is silent and white with `early` true, so today it gets a change frame of 10 and a fade frame of 30; with `kEarly` in its row it gets the same 10 and 30. Variant 9 is past the nine rows, so today it takes `kPlain` and gets 17 and 40 in white without a sound. It will take `kPlainPillar`, which holds the same values. The low-byte mask is untouched, so variant 260 still selects row 4 with its grand cross wave and its colour of 255, 140, 140.

For the lock-on marker, level 3 gives 250, 175, 175 today, and the same arithmetic stays in the call. Level 11 still takes the green branch with 0, 250, 0. A level of 12 gives -50 in two channels, and the comment about channels outside 0..255 stays where those values are stored, so I clamp nothing. The party sign keeps 50, 50, 253 and stays still, because its look has `turns` set to false and `m_angleSpeed` is not assigned.

Nothing changes for callers. The recipe table's `Pillar` passes its argument straight to `ColorPillar`, and the tests call it with an effect and a variant; the signatures and the boolean results are the same as before. All the new names live in the unnamed namespace, so no header has to change. The `std::size` check remains, and with it the need for `<iterator>`.

A test should pin the values on the launched primitive rather than the structure behind them. For pillars, that means the change frame, fade frame and colour of every row, plus one variant past the table and one above 255. For markers, it means the lifetime of 9999 and the size of 4 on all three, the turning speed of 4.5 on the lock-on sight and the curse sign but not on the party sign, and a `m_rotation` of 90 on the ground markers only. That last check matters most, because it would catch anyone who later moves the rotation into the shared launch.

@@ -20,28 +20,60 @@
 constexpr uint32_t kFlameFlags = 0x140;
 constexpr int kDrawnAfter = 2;
 
+// The frames at which a pillar changes its growth and starts to fade.
+struct PillarTiming {
+    int change;
+    int fadeOut;
+};
+constexpr PillarTiming kEarly{10, 30};
+constexpr PillarTiming kLate{17, 40};
+
 struct PillarLook {
     const char* wave;  // null: silent
     int red, green, blue;
-    bool early;        // changes at 10 and fades from 30, not 17 and 40
+    PillarTiming timing;
 };
 constexpr PillarLook kPillars[] = {
-    {"effect\\hunter_detecting.wav", 255, 255, 255, false},
-    {nullptr, 255, 255, 255, false},
-    {"effect\\priest_carvonetha.wav", 255, 255, 255, false},
-    {nullptr, 255, 255, 255, true},
-    {"effect\\cru_grand cross.wav", 255, 140, 140, false},
-    {"effect\\ANALYZE.wav", 210, 250, 210, false},
-    {nullptr, 10, 10, 10, true},
-    {nullptr, 250, 210, 140, false},
-    {nullptr, 140, 255, 140, false},
+    {"effect\\hunter_detecting.wav", 255, 255, 255, kLate},
+    {nullptr, 255, 255, 255, kLate},
+    {"effect\\priest_carvonetha.wav", 255, 255, 255, kLate},
+    {nullptr, 255, 255, 255, kEarly},
+    {"effect\\cru_grand cross.wav", 255, 140, 140, kLate},
+    {"effect\\ANALYZE.wav", 210, 250, 210, kLate},
+    {nullptr, 10, 10, 10, kEarly},
+    {nullptr, 250, 210, 140, kLate},
+    {nullptr, 140, 255, 140, kLate},
 };
+// A variant past the table: a silent white pillar of the late timing.
+constexpr PillarLook kPlainPillar{nullptr, 255, 255, 255, kLate};
 
-// The look of the markers on the ground.
+// The look of a marker: its picture, and whether it turns.
 struct MarkerLook {
     const char* texture;
     bool turns;
 };
+constexpr MarkerLook kLockOnSight{"effect\\LockOn128.tga", true};
+constexpr MarkerLook kPartySign{"effect\\party.tga", false};
+constexpr MarkerLook kCurseSign{"effect\\curse.bmp", true};
+
+// A single panel at the effect with its lifetime and texture.
+CEffectPrim& LaunchPanel(CQvnEffect& effect, int lifetime, const char* texture)
+{
+    CEffectPrim& p = Launch(effect, prim_kind::kSinglePanel);
+    p.m_lifetime = lifetime;
+    SetTexture(p, texture);
+    return p;
+}
+
+// What the markers on the ground and above the effect have in common.
+CEffectPrim& LaunchMarker(CQvnEffect& effect, const MarkerLook& look)
+{
+    CEffectPrim& p = LaunchPanel(effect, kMarkerLifetime, look.texture);
+    p.m_angle = 0;
+    if (look.turns) p.m_angleSpeed = 4.5f;
+    p.m_width = p.m_height = 4;
+    return p;
+}
 
 // Launches a fresh marker on frame 0 (the cycle restarts every 9998
 // frames), then keeps the effect just above the ground under the master.
@@ -50,17 +82,12 @@
     FollowMaster(effect);
     if (effect.m_frame == kMarkerRestartFrame) effect.m_frame = 0;
     if (effect.m_frame == 0) {
-        CEffectPrim& p = Launch(effect, prim_kind::kSinglePanel);
-        p.m_lifetime = kMarkerLifetime;
-        p.m_angle = 0;
-        if (look.turns) p.m_angleSpeed = 4.5f;
+        CEffectPrim& p = LaunchMarker(effect, look);
         p.m_rotation = 90;
-        p.m_width = p.m_height = 4;
         // Channels outside 0..255 keep their low byte when drawn.
         p.m_red = red;
         p.m_green = green;
         p.m_blue = blue;
-        SetTexture(p, look.texture);
     }
     effect.m_pos.y = shell::Need<IPrimScene>().GroundHeight(effect.m_pos.x, effect.m_pos.z) - kAboveGround;
     return true;
@@ -72,25 +99,21 @@
 {
     if (effect.m_frame != 0) return true;
     const int v = variant & 0xff;
-    // A variant past the table: a silent white pillar of the late timing.
-    constexpr PillarLook kPlain{nullptr, 255, 255, 255, false};
-    const PillarLook& look = v < int(std::size(kPillars)) ? kPillars[v] : kPlain;
+    const PillarLook& look = v < int(std::size(kPillars)) ? kPillars[v] : kPlainPillar;
     if (look.wave) SoundCue(effect, look.wave);
-    CEffectPrim& p = Launch(effect, prim_kind::kSinglePanel);
-    p.m_lifetime = kPillarLifetime;
+    CEffectPrim& p = LaunchPanel(effect, kPillarLifetime, "effect\\fashasha.tga");
     p.m_widthSpeed = p.m_heightSpeed = 1.5f;
     p.m_widthAccel = p.m_heightAccel = 1.5f / 14;
     p.m_velocity.y = -0.5f;
     p.m_rotation = 90;
-    p.m_changeFrame = look.early ? 10 : 17;
-    p.m_fadeOutFrame = look.early ? 30 : 40;
+    p.m_changeFrame = look.timing.change;
+    p.m_fadeOutFrame = look.timing.fadeOut;
     p.m_red = look.red;
     p.m_green = look.green;
     p.m_blue = look.blue;
     p.m_nextWidthSpeed = p.m_nextHeightSpeed = 0.1f;
     p.m_nextWidthAccel = p.m_nextHeightAccel = 0.1f / 30;
     p.m_ownerOffset = {0, -5, 0};
-    SetTexture(p, "effect\\fashasha.tga");
     return true;
 }
 
@@ -98,37 +121,30 @@
 {
     if (effect.m_frame != 0) return true;
     SoundCue(effect, "effect\\wizard_fire_ivy.wav");
-    CEffectPrim& p = Launch(effect, prim_kind::kSinglePanel);
-    p.m_lifetime = effect.GetLifetime();
+    CEffectPrim& p = LaunchPanel(effect, effect.GetLifetime(), "effect\\fire_ivy.bmp");
     p.m_flags = kFlameFlags;
     p.m_renderFlags |= kDrawnAfter;
     p.m_width = p.m_height = 3.5f;
     // It rises 25 units over its life.
     p.m_velocity.y = p.m_lifetime > 0 ? -25.0f / float(p.m_lifetime) : 0;
     p.m_ownerOffset = {0, -5, 0};
-    SetTexture(p, "effect\\fire_ivy.bmp");
     return true;
 }
 
 bool LockOnMarker(CQvnEffect& effect, int)
 {
     const int level = effect.m_level;
-    if (level == 11) return GroundMarker(effect, {"effect\\LockOn128.tga", true}, 0, 250, 0);
-    return GroundMarker(effect, {"effect\\LockOn128.tga", true}, 250, 250 - 25 * level, 250 - 25 * level);
+    if (level == 11) return GroundMarker(effect, kLockOnSight, 0, 250, 0);
+    return GroundMarker(effect, kLockOnSight, 250, 250 - 25 * level, 250 - 25 * level);
 }
 
-bool PartyMarker(CQvnEffect& effect, int) { return GroundMarker(effect, {"effect\\party.tga", false}, 50, 50, 253); }
+bool PartyMarker(CQvnEffect& effect, int) { return GroundMarker(effect, kPartySign, 50, 50, 253); }
 
 bool CurseMarker(CQvnEffect& effect, int)
 {
     if (effect.m_frame != 0) return true;
-    CEffectPrim& p = Launch(effect, prim_kind::kSinglePanel);
-    p.m_lifetime = kMarkerLifetime;
-    p.m_angle = 0;
-    p.m_angleSpeed = 4.5f;
+    CEffectPrim& p = LaunchMarker(effect, kCurseSign);
     p.m_ownerOffset.y -= 30;
-    p.m_width = p.m_height = 4;
-    SetTexture(p, "effect\\curse.bmp");
     return true;
 }
 
